JSON strings escape the ASCII control characters, but U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. They are invisible or break a line when someone reads the output. Write them as \u escapes too, leaving other characters beyond ASCII readable.

The string writer escapes a control character only when the byte `c` is below 0x20 or equal to 0x7F. A character beyond ASCII starts with a larger lead byte, so it reaches the last branch, which copies its bytes with `out.append(text.substr(i, length))`. The header says that control characters are escaped, and U+0080 to U+009F are control characters as well. U+2028 and U+2029 are not controls, but some editors treat them as line breaks, which splits a string across lines on screen. File paths go through this writer as values, so the text is not always the tool's own.

For U+0085, the bytes C2 85, the present code copies both bytes unchanged; the new code writes `\u0085`. For U+2028, the bytes E2 80 A8, it likewise copies three bytes now and will write `\u2028`. A JSON parser reads the same string in both cases, so only the raw text differs.

I could escape everything beyond ASCII, but that would make accented names unreadable and would need surrogate pairs for four-byte characters. I prefer a small helper that returns the code point for just these characters and 0 for the rest. Zero is safe as the "no escape" answer, because U+0000 is below 0x20 and the existing branch takes it first. The existing branch writes a fixed `\u00` and two digits, which is too short for U+2028, so the new branch writes four digits from the same `hex` table. It leaves the ASCII escapes as they are.

The boundaries matter most. C2 9F is the last control, while C2 A0 is the no-break space U+00A0 and stays raw. The comparison has to be made on unsigned bytes, since plain `char` may be signed. A test should pin U+0080, U+009F, U+2028 and U+2029 as escaped, and U+00A0, U+2027 and U+202A as copied unchanged. It should also check that an ordinary accented letter such as C3 A9 survives as its two bytes.

@@ -36,6 +36,19 @@
     return length;
 }
 
+// The code point of a character beyond ASCII that needs an escape, or 0 when `sequence`, one valid
+// UTF-8 sequence, may stand as it is. These are the controls U+0080 to U+009F, written C2 80 to
+// C2 9F, and the line and paragraph separators.
+char32_t escapedBeyondAscii(std::string_view sequence) {
+    if (sequence.size() == 2 && sequence[0] == '\xC2') {
+        unsigned char second = static_cast<unsigned char>(sequence[1]);
+        return second < 0xA0 ? second : 0;
+    }
+    if (sequence == "\xE2\x80\xA8") return 0x2028;
+    if (sequence == "\xE2\x80\xA9") return 0x2029;
+    return 0;
+}
+
 // Writes the three-byte form, so it fits U+0800 to U+FFFF only; U+FFFD becomes EF BF BD.
 void appendUtf8(std::string& out, char32_t c) {
     out += static_cast<char>(0xE0 | (c >> 12));
@@ -69,6 +82,10 @@
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 15];
+        } else if (char32_t escaped = escapedBeyondAscii(text.substr(i, length))) {
+            // Unlike the ASCII controls, these may need all four digits.
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(escaped >> shift) & 15];
         } else {
             out.append(text.substr(i, length));
         }
